The timing tests leave room for mistakes in how the text is read. A value could land in the wrong limit and still pass, because the limits are not compared as a whole when one name is given. `send_timeout` and `linger` are never read back after being named. Please extend the tests so that each name is shown to set its own limit and no other, and to refuse bad values with an error that quotes the item. Also cover sweeps inside their bounds, a bad item anywhere in a list, and the back-off under shortened limits. Keep every existing check.

The tests for `Timings::parse` check selected members for selected texts. In the test with several named values, `send_timeout` and `linger` are expected at 30000 and 2000 because the text does not name them. That shows the defaults survive, but it does not show that naming either of them works. What I want is a check that ties each name to its own member and to nothing else.

The sweep table does not close this gap, because it reads only `sweep`. Take `send_timeout_ms=800`, which expects a sweep of 200. Suppose the parser stored that value in `keepalive_idle` by mistake. The shortest of the four stream limits would still be 800, a quarter of it would still be 200, and the row would pass. The mistake would surface only later, probably as a server test with a strange delay in it.

The header gives `Timings` seven limits besides the sweep, all of type `std::chrono::milliseconds`. A table of the name, a pointer to member and a flag for whether the sweep follows the limit is therefore enough to describe them all. I prefer this to seven hand-written tests, which would repeat the same expectations and could easily miss one member. `Timings` has no equality operator and this test should not require one, so a small helper compares the members one by one and names the limit that differs.

For the single-name test I start from a default `Timings`, set the one member through its pointer, and compare the whole set. With `send_timeout_ms=700` the expected result is `send_timeout` at 700, the other six limits at their defaults, and a sweep of 175. Under the mistake described above, `send_timeout` would read 30000 and `keepalive_idle` would read 700, so two comparisons would fail and both would print the limit's name.

The value 700 is chosen with care. It is not the default of any limit, so a parser that ignores the name cannot pass by luck. It also lies between the default first wait of 500 and the default cap of 10000. Naming only `backoff_initial_ms` or only `backoff_max_ms` therefore never puts the first wait above the cap, and the test takes no position on that combination.

The sweep needs separate handling, because the member initializer in the header is 1000 while a parsed result derives it. With a stream limit at 700, that limit is the shortest and the sweep is 175. With a back-off limit or `pace_patience` at 700, the shortest stream limit is still the default linger of 2000 and the sweep is 500. The flag in the table selects between the two. I write both numbers out instead of calculating them with a copy of the rule, since a copied rule could repeat the same error.

The sweep table itself also deserves a few more rows. The close timeout decides a row at 8, but there the result is raised to the lower bound of 10, so the quarter itself is not visible. I add `close_timeout_ms=1200` for 300 and `keepalive_idle_ms=600` for 150. Near the bounds, a linger of 44 gives 11 and a linger of 3600 gives 900, because the default close timeout of 5000 is still longer. These two catch a bound set slightly too tight. Every new value divides by four, so nothing depends on rounding.

In the test with several named values I also pin the sweep at 75, a quarter of the keepalive limit of 300. The close timeout there is 400, and the back-off values of 20 and 80 are much smaller than either. This one check therefore shows that the sweep takes the shortest stream limit and ignores shorter back-off values named in the same text.

The check on refused items accepts any message that starts with `invalid timing: `. If the message for `linger_ms=1s` were only `invalid timing: linger_ms`, it would pass, although a person reading it would not learn which value was wrong. Requiring the message to contain the whole item fixes that. I keep the prefix check next to it, so the two together pin both the wording and the quoted text.

The list check has its bad item at the end, after a valid one. A parser that looked only at the last item would satisfy it. I put the same `backoff_max_ms=x` first, in the middle and last, and expect the same exact message each time. I do not put two bad items in one list, because which of them is reported is not something the header promises.

Refusal should not depend on the name either, so the table is used again: each name is paired with `0`, `-5`, `x` and `1s`. The header says that a value that is not a positive number is an error, which covers all four. The assertion prints the full item, so a failure identifies both the name and the value.

Finally, the back-off test runs the production constants and then calls `next_backoff` with literal delays. The translator link starts from `backoff_initial` and stops growing at `backoff_max`, so a sequence that begins with parsed limits is worth pinning. With 50 and 300 the delays are 50, 100, 200, 300 and 300, where 200 doubles to 400 and is cut. I also add 24 and 25 under a cap of 50, which give 48 and 50, so the cap is checked just below it and exactly at it. All of this concerns tests only, and no production behaviour has to change.

@@ -12,6 +12,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The limits that a text can name, each with the member it sets. The sweep is derived, so it has
+// no row of its own.
+struct Limit {
+    const char* name;
+    milliseconds Timings::*member;
+    bool swept;  // whether the sweep follows this limit
+};
+const Limit LIMITS[] = {
+    {"send_timeout_ms", &Timings::send_timeout, true},
+    {"keepalive_idle_ms", &Timings::keepalive_idle, true},
+    {"close_timeout_ms", &Timings::close_timeout, true},
+    {"linger_ms", &Timings::linger, true},
+    {"backoff_initial_ms", &Timings::backoff_initial, false},
+    {"backoff_max_ms", &Timings::backoff_max, false},
+    {"pace_patience_ms", &Timings::pace_patience, false},
+};
+
+// Compares the whole set, so that a limit that changes without being named is caught too.
+void expect_same_limits(const Timings& actual, const Timings& expected, const std::string& text) {
+    for (const auto& limit : LIMITS)
+        EXPECT_EQ(actual.*limit.member, expected.*limit.member) << limit.name << " after " << text;
+    EXPECT_EQ(actual.sweep, expected.sweep) << "sweep after " << text;
+}
 
 // Checks how Timings::parse turns a comma-separated list of name=value items in milliseconds into
 // a full set of limits, and how next_backoff lengthens a delay. Items left out keep their
@@ -40,9 +64,24 @@
     EXPECT_EQ(timings->close_timeout, milliseconds(400));
     EXPECT_EQ(timings->backoff_initial, milliseconds(20));
     EXPECT_EQ(timings->backoff_max, milliseconds(80));
+    EXPECT_EQ(timings->sweep, milliseconds(75));  // a quarter of the keepalive limit, 300
     // These two were not named in the text, so they keep their defaults.
     EXPECT_EQ(timings->send_timeout, milliseconds(30'000));
     EXPECT_EQ(timings->linger, milliseconds(2'000));
+}
+
+TEST(Timings, EachNameSetsItsOwnLimitAndNoOther) {
+    // 700 is no limit's default, and it lies between the defaults of the two back-off limits.
+    for (const auto& limit : LIMITS) {
+        const std::string text = std::string(limit.name) + "=700";
+        auto timings = Timings::parse(text);
+        ASSERT_TRUE(timings) << text;
+        Timings expected;
+        expected.*limit.member = milliseconds(700);
+        // A quarter of 700, or of the default linger where that is still the shortest.
+        expected.sweep = limit.swept ? milliseconds(175) : milliseconds(500);
+        expect_same_limits(*timings, expected, text);
+    }
 }
 
 TEST(Timings, TheSweepFollowsTheShortestSubscriberLimitOnly) {
@@ -53,9 +92,13 @@
     // The sweep is a quarter of the shortest of the send, keepalive, close and linger limits, held
     // between 10 ms and 1 s. 800 / 4 gives 200, and 8 / 4 = 2 is raised to 10. In the 60000 row
     // the shortest is the default 30000 of the limits not named, and its quarter, 7500, is cut to
-    // 1000.
+    // 1000. The quarters of 44 and 3600, 11 and 900, lie inside the bounds and stand as they are.
     const Case cases[] = {
         {"send_timeout_ms=800", milliseconds(200)},
+        {"keepalive_idle_ms=600", milliseconds(150)},
+        {"close_timeout_ms=1200", milliseconds(300)},
+        {"linger_ms=44", milliseconds(11)},
+        {"linger_ms=3600", milliseconds(900)},
         {"linger_ms=100,keepalive_idle_ms=120", milliseconds(25)},
         {"close_timeout_ms=8", milliseconds(10)},                         // never below 10 ms
         {"linger_ms=60000,close_timeout_ms=60000", milliseconds(1'000)},  // never above 1 s
@@ -82,11 +125,31 @@
         ASSERT_FALSE(timings) << text;
         // rfind limited to position 0 tests whether the message starts with this text.
         EXPECT_EQ(timings.error().message.rfind("invalid timing: ", 0), 0u) << timings.error().message;
+        EXPECT_NE(timings.error().message.find(text), std::string::npos) << timings.error().message;
     }
-    // The valid first item does not rescue the list, and the message quotes the bad item alone.
-    auto timings = Timings::parse("linger_ms=10,backoff_max_ms=x");
-    ASSERT_FALSE(timings);
-    EXPECT_EQ(timings.error().message, "invalid timing: backoff_max_ms=x");
+    // Valid items do not rescue the list, wherever the bad one stands, and the message quotes the
+    // bad item alone.
+    const char* const lists[] = {
+        "linger_ms=10,backoff_max_ms=x",
+        "backoff_max_ms=x,linger_ms=10",
+        "linger_ms=10,backoff_max_ms=x,send_timeout_ms=800",
+    };
+    for (const char* text : lists) {
+        auto timings = Timings::parse(text);
+        ASSERT_FALSE(timings) << text;
+        EXPECT_EQ(timings.error().message, "invalid timing: backoff_max_ms=x") << text;
+    }
+}
+
+TEST(Timings, EveryNameRefusesTheSameBadValues) {
+    for (const auto& limit : LIMITS) {
+        for (const char* value : {"0", "-5", "x", "1s"}) {
+            const std::string item = std::string(limit.name) + "=" + value;
+            auto timings = Timings::parse(item);
+            ASSERT_FALSE(timings) << item;
+            EXPECT_NE(timings.error().message.find(item), std::string::npos) << timings.error().message;
+        }
+    }
 }
 
 TEST(Backoff, DoublesUpToItsCap) {
@@ -102,6 +165,19 @@
     EXPECT_EQ(next_backoff(milliseconds(30), milliseconds(50)), milliseconds(50));
     // A delay already above the cap is brought down to it, not kept.
     EXPECT_EQ(next_backoff(milliseconds(80), milliseconds(50)), milliseconds(50));
+    // Just below the cap the doubled delay stands, and it may reach the cap exactly.
+    EXPECT_EQ(next_backoff(milliseconds(24), milliseconds(50)), milliseconds(48));
+    EXPECT_EQ(next_backoff(milliseconds(25), milliseconds(50)), milliseconds(50));
+}
+
+TEST(Backoff, FollowsTheNamedLimits) {
+    auto timings = Timings::parse("backoff_initial_ms=50,backoff_max_ms=300");
+    ASSERT_TRUE(timings) << timings.error().message;
+    milliseconds delay = timings->backoff_initial;
+    for (const int expected : {50, 100, 200, 300, 300}) {
+        EXPECT_EQ(delay, milliseconds(expected));
+        delay = next_backoff(delay, timings->backoff_max);
+    }
 }
 
 }  // namespace
